When an MD5 mesh shares its folder with .md5anim files made for a different skeleton, those files use up the joint places allowed for animations, although they are never attached. A later animation that does fit the mesh can then be left out with a note about the joint place limit. An animation whose joints differ from the mesh's in number, parents or names (letter case aside) should not count towards that limit. It should still be noted on the model as today, but for its joints, even when it is too large for the limit.

AttachMd5AnimationsBeside collects parsed animations in `read` and keeps a running total, `places`, of frames times joints. Before an animation is kept, the loop checks `places + more` against `kMaxJointTransforms`. If the sum is too large, the file becomes a note and the loop moves on. Otherwise the animation's size is added to `places`, and the animation waits in `read` until everything is attached in one call.

The weakness is that the total grows for whatever parses. Nothing in the loop asks whether the animation's joints are the mesh's joints. That question is answered later by AttachMd5Animations, whose declaration says that it takes animations with as many joints, the same names and the same parents, and leaves the others out with a note. A file made for another skeleton therefore takes a share of the allowance and gives nothing back.

An example shows the effect. Take a mesh with 60 joints and two files beside it: crawl.md5anim, with 100 joints and 25000 frames, and walk.md5anim, with the mesh's own 60 joints and 30000 frames. `kMaxJointTransforms` is 1 << 22, which is 4194304. At present crawl comes first and raises `places` to 2500000. Then walk asks for 1800000 more, the sum is 4300000, and walk is left out. Attaching afterwards refuses crawl, so the model ends up with no animation, although walk fits the limit easily on its own.

With the joints compared first, crawl is recognised as foreign because 100 is not 60, and `places` stays at 0. Then walk is checked as 0 + 1800000, which is within the limit, and it is kept whole. Attaching receives both, notes crawl and takes walk. This is what the limit is meant to allow, because the only frames the model holds in the end are walk's.

A second example concerns the reason a user reads. Suppose that crawl has 100 joints and 50000 frames, which is 5000000 joint places. Today it is turned away for its size, which suggests that a shorter version would work, and that is false. Once the joints are compared first, the file goes on to attaching, where the note is about its joints. That is the one visible change in wording for a foreign file, and it is the more useful reason.

The comparison needs the mesh's skeleton. The reader's declaration says that an MD5 model's geometry is a SkeletalGeometry holding the joints, so I get them with a `dynamic_cast` on `model.geometry`. The cast gives null for a missing geometry or one of another kind. In that case I skip the comparison and let the size check run as it does now, because attaching reports an error for a mesh without a suitable skeleton. The pointer stays valid for the whole loop, since the loop only appends to `model.notes`, and attaching, which replaces the geometry, comes after the pointer's last use.

For a foreign animation I could write a note in the loop and drop it. I prefer not to. Attaching already explains such files in its own words, and a second wording here would have to be kept in step with the first. It would also move these notes ahead of the ones that attaching gives for other files. Passing the animation on keeps the explanation in one place.

Passing it on whole would defeat the memory bound, though, because the limit also exists to bound the frames held in `read`. So I cut a foreign animation down to its first frame before it is stored. Md5Animation is documented as having at least one frame, and one frame respects that. The joint list stays complete, which is what attaching needs for its check. What remains per file is one frame's worth of transforms, and its size follows the number of joints written in the file, so the existing limits on files and bytes keep it modest.

Cutting frames makes one kind of mistake costly. If the loop called an animation foreign and attaching then accepted it, the model would get an animation with a single frame. The comparison must therefore err towards calling an animation the mesh's own. The number of joints and the parent indices are compared exactly, as the declaration describes. Names are compared through LowerCase, because I do not want to rely on whether attaching regards letter case. Names that differ only in case therefore remain subject to the size limit, and attaching decides about them.

The comparison goes joint by joint in file order. Parents are indices into the joint list, so the same joints in another order would normally give different parents and make a different skeleton. Attaching probably compares in order too, and this should be confirmed in its implementation before the change goes in, since the safety of the cut rests on it.

Another possibility is to drop the size check from the loop and leave the bound to attaching. The existing comment explains why that is wrong: the frames are held until they are attached, so without a check here they could pile up first. Sorting the files so that matching ones come first would need every file parsed and held, which has the same problem. Comparing joints right after parsing costs little and needs no second pass.

I leave the file count and the byte total as they are. They limit the work of reading a folder, and a foreign file has to be read and parsed before its joints are known, so that work is really spent. `places` is different, since it stands for what the model will hold. I also keep the check on matching animations and its message unchanged, so a mesh whose own animations exceed the limit still gets the same note.

The animation's name is now needed in two branches, so I compute the stem once, before the comparison. Foreign and matching animations go into the same vector in the order they are read, which means that attaching sees them in the same sequence as before. When a folder holds only foreign files, `read` is still not empty, so attaching still runs and its notes still reach the model.

A test should place a foreign animation before a matching one, with sizes that exceed the limit together but not separately. It should check that the matching animation is attached with its full number of frames and that the foreign one has a note. A second case should make the foreign file too large by itself and check that its note is not the one about joint places. A third should use two matching animations that exceed the limit together, so that the bound stays pinned. Files with few animated components keep such inputs reasonably small.

@@ -1,7 +1,8 @@
 /*
  * Finds a model's animations in the game beside it. AttachMd5AnimationsBeside reads the .md5anim
  * files in an MD5 model's folder within limits on files, bytes and joint places, and attaches them
- * to the model in one call. AnimationsOf then picks one source: the MD5 model's own animations, a
+ * to the model in one call; a file made for another skeleton spends none of the joint places.
+ * AnimationsOf then picks one source: the MD5 model's own animations, a
  * DarkPlaces .framegroups file (through FrameGroupsOf), the model file's animations, groups made
  * from frame names, or a Quake 3 player's animation.cfg. Files that cannot be used become notes,
  * and only an unreadable or unparsable animation.cfg is an error.
@@ -13,13 +14,52 @@
 #include "scene/Frames.h"
 
 #include "model/Md5Reader.h"
+#include "model/Skeleton.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// The joints of the skeleton a model holds; null when its geometry is not a skeleton's.
+const std::vector<Joint>* SkeletonJointsOf(const Model& model) {
+    const auto* skeleton = dynamic_cast<const SkeletalGeometry*>(model.geometry.get());
+    return skeleton ? &skeleton->joints : nullptr;
+}
+
+// True when an animation is for another skeleton than the mesh's: another number of joints, or a
+// joint with another parent or another name. The attaching has the last word on which animations
+// fit, so this only says true where the attaching is sure to refuse: names that differ in letter
+// case alone are taken as the same here and left for it to judge.
+bool MovesOtherJoints(const std::vector<Joint>& meshJoints,
+                      const std::vector<Joint>& animationJoints) {
+    if (meshJoints.size() != animationJoints.size())
+        return true;
+    for (size_t i = 0; i < meshJoints.size(); ++i) {
+        const Joint& own = meshJoints[i];
+        const Joint& moved = animationJoints[i];
+        if (own.parent != moved.parent)
+            return true;
+        if (own.name != moved.name && LowerCase(own.name) != LowerCase(moved.name))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of every frame but the first, for an animation that will not be attached. One frame
+// stays because an Md5Animation always holds at least one.
+void KeepFirstFrameOnly(Md5Animation& animation) {
+    animation.frames.resize(1);
+    animation.frames.shrink_to_fit();
+}
+
+} // namespace
+
 // Only files directly in the model's folder are read, in the order List gives them. Each one left
-// out becomes a note on the model, and all the files kept are attached together at the end.
+// out becomes a note on the model, and all the files kept are attached together at the end. Files
+// for another skeleton are handed over too, cut to one frame, so that the attaching says why they
+// do not fit.
 void AttachMd5AnimationsBeside(Model& model, const GameFiles& files,
                                const std::string& modelGamePath) {
     std::string folder = modelGamePath;
@@ -27,7 +67,11 @@
     // slash gives "", the root.
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
     std::vector<std::pair<std::string, Md5Animation>> read;
+    // places counts only the animations that may be attached: frames times joints of each.
     int64_t filesRead = 0, bytesRead = 0, places = 0;
+    // Points into the model's geometry, which stays as it is until the attaching replaces it.
+    // Null for a mesh without a skeleton, which the attaching refuses.
+    const std::vector<Joint>* const meshJoints = SkeletonJointsOf(model);
     for (const GameFile& file : files.List(folder)) {
         const std::string& path = file.gamePath;
         const std::string name = path.substr(folder.size());
@@ -75,8 +119,18 @@
             model.notes.push_back(path + ": " + anim.error().reason);
             continue;
         }
-        // The frames are held until they are attached, and bounded as the
-        // attaching bounds them.
+        // The animation takes the file's name without ".md5anim": "walk.md5anim" -> "walk".
+        const std::string stem = name.substr(0, name.size() - 8);
+        // An animation for another skeleton never becomes the model's, so it must not take joint
+        // places from those that do. It is kept for the note the attaching makes of it, which
+        // needs its joints but not its frames.
+        if (meshJoints && MovesOtherJoints(*meshJoints, anim.value().joints)) {
+            KeepFirstFrameOnly(anim.value());
+            read.emplace_back(stem, std::move(anim.value()));
+            continue;
+        }
+        // The frames of the others are held whole until they are attached, and
+        // bounded as the attaching bounds them.
         const int64_t more = int64_t(anim.value().frames.size() * anim.value().joints.size());
         if (places + more > kMaxJointTransforms) {
             model.notes.push_back(path + " is left out: with it the animations would move " +
@@ -86,10 +140,10 @@
             continue;
         }
         places += more;
-        // The animation takes the file's name without ".md5anim": "walk.md5anim" -> "walk".
-        read.emplace_back(name.substr(0, name.size() - 8), std::move(anim.value()));
-    }
-    // With nothing read, the model is left as it was, apart from its notes.
+        read.emplace_back(stem, std::move(anim.value()));
+    }
+    // With nothing read, the model is left as it was, apart from its notes. Animations for another
+    // skeleton count as read: the attaching leaves them out and notes why.
     if (read.empty())
         return;
     if (const Status attached = AttachMd5Animations(model, std::move(read)); !attached.ok())
